GetObject tells a program nothing about a pen. Given a live pen such as BLACK_PEN, it returns 0 and leaves the buffer untouched, which is the same answer it gives for a bad handle, although bitmaps, brushes, fonts and palettes are all described.

A pen should report its style, width and colour in the field order of the platform's LOGPEN, with the width in the x of a POINT. A smaller buffer should get the start of the record, as for other objects. Then 0 means a bad handle or an unusable buffer, not an unsupported kind of object.

GetObject looks up the entry and returns 0 at once for a bad handle, a null buffer or a size of zero or less. A live object other than a bitmap then goes to a visitor that picks a record by the object's type. The end of that visitor handles palettes and closes with a plain else that returns 0. A PenObject is the type that lands there, so the data is found and then thrown away.

That 0 is misleading because the guard at the top uses the same value for failure. A program that holds a generic HGDIOBJ and asks what it refers to cannot tell a live pen from a dead handle. The pen's style, width and colour are all present in PenObject, so nothing new has to be stored to answer properly.

With the present lines, GetObject(GetStockObject(BLACK_PEN), 12, buffer) returns 0 and writes nothing. With the new lines it returns 12, and the buffer holds style 0, width (1, 0) and colour 0. For NULL_PEN the style is 5, the width is still 1 and the colour is 0. For WHITE_PEN the style is 0 and the colour is 0xFFFFFF. These values follow directly from the three PenObject initialisers in State's constructor.

The record follows the platform's LOGPEN: a UINT style, a POINT whose x is the width, and a COLORREF. Flattening the width to a single SHORT would be simpler, but code written for the platform reads lopnWidth.x, and the colour must sit where that code looks for it. The y member has no meaning on the platform, so I leave it at 0 and say so in a comment.

The public GDI header declares BITMAP, LOGBRUSH and LOGFONT but no LOGPEN, so I define the record beside PenRecord, inside the unnamed namespace. A caller passes storage of the same layout, which works because GetObject takes a void pointer and a size. Since such a caller depends on the layout and not on a shared type, I fix it with static assertions: the size is 12 and the colour starts at offset 8. The style takes bytes 0 and 1, the POINT takes 2 to 5, and two bytes of padding follow so that the 32-bit colour is aligned. This is natural alignment, which the header's LOGBRUSH uses too, and not the packed 10-byte form of the 16-bit platform. The offset check uses offsetof, so I include cstddef directly.

I build the record in a small PenRecord function, as FontRecord does for fonts, and pass it to the existing copy helper through a lambda. Writing the bytes by hand in the visitor would duplicate the handling of short buffers. The helper already returns the number of bytes written and cuts the record to the caller's size. A size of 6 therefore gives the style and the width and returns 6, while a size of 100 writes 12 bytes and returns 12.

Once pens have a branch, the five types in the Object variant are all covered and the final else with its 0 has no purpose. I could leave it, but it is exactly what let pens go unanswered without any complaint from the compiler. I turn the palette branch into the last else and put a static_assert in it that the type is PaletteObject. If someone adds a sixth kind of object later, the build stops there until that kind gets a record. Palettes still report their number of entries as a WORD.

The styles are bare numbers in the constructor today: 0 for the white and black pens and 5 for the null pen. While nothing reported them that was merely terse, but now they become values that a program reads and compares. I name them PS_SOLID and PS_NULL, the platform's names, and use them in the three initialisers. The values stay the same, so the stock pens themselves do not change. I keep the constants local, because the public header has no pen styles.

Callers should notice only the pen case. The saver asks GetObject for a BITMAP, and the DIB fuzzer requires the full BITMAP size back; neither passes a pen, and the branch I add is chosen by type alone. It still has to be checked whether an existing test expects 0 for a pen. I doubt it, because the header describes GetObject as copying the object's description and names no exception for pens.

A test should declare a struct of the same layout and read all three stock pens, checking the returned 12, the style, both width members and the colour. It should also pass a size of 6 with a guard byte after it, to show that nothing past the sixth byte is written. A last case should keep 0 for a null handle and for a null buffer with a valid pen, since the comment I put above GetObject now states what 0 means.

@@ -1,5 +1,6 @@
 // GDI objects (bitmaps, brushes, pens, fonts, palettes), the stock objects, and device contexts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
 // holds it, because it may be in one at a time. Counters of bitmap bytes and display contexts
 // change along with the tables and make creation fail at a limit.
 constexpr int kCommonDcLimit = 5;
+
+// Pen styles. The numbers are the platform's, because GetObject reports them to programs as they
+// stand.
+constexpr UINT PS_SOLID = 0;
+constexpr UINT PS_NULL = 5;
 
 // Sides of zero or less count as no bytes, which keeps negative values away from the unsigned
 // casts. NewBitmap and DeleteObject both use this sum, so what is charged for a bitmap is exactly
@@ -48,9 +54,9 @@
     s.stock[DKGRAY_BRUSH] = brush(BS_SOLID, RGB(64, 64, 64));
     s.stock[BLACK_BRUSH] = brush(BS_SOLID, RGB(0, 0, 0));
     s.stock[NULL_BRUSH] = brush(BS_NULL, 0);
-    s.stock[WHITE_PEN] = AddObject(s, PenObject{0, 1, RGB(255, 255, 255)}, true);
-    s.stock[BLACK_PEN] = AddObject(s, PenObject{0, 1, RGB(0, 0, 0)}, true);
-    s.stock[NULL_PEN] = AddObject(s, PenObject{5, 1, 0}, true);
+    s.stock[WHITE_PEN] = AddObject(s, PenObject{PS_SOLID, 1, RGB(255, 255, 255)}, true);
+    s.stock[BLACK_PEN] = AddObject(s, PenObject{PS_SOLID, 1, RGB(0, 0, 0)}, true);
+    s.stock[NULL_PEN] = AddObject(s, PenObject{PS_NULL, 1, 0}, true);
     // Each index gets an object of its own with the same default size of 16 by 8.
     for (int font = 10; font <= 14; ++font) s.stock[font] = AddObject(s, FontObject{}, true);
     s.stock[16] = AddObject(s, FontObject{}, true);
@@ -89,6 +95,27 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::strcpy(lf.lfFaceName, "System");
     return lf;
+}
+
+// The platform's record of a pen, with its members in the platform's order and aligned naturally.
+struct LOGPEN {
+    UINT lopnStyle;
+    POINT lopnWidth;
+    COLORREF lopnColor;
+};
+// Callers bring storage of this layout, so it must not shift: two bytes of padding follow the
+// width and put the colour at a multiple of 4.
+static_assert(sizeof(LOGPEN) == 12);
+static_assert(offsetof(LOGPEN, lopnColor) == 8);
+
+// What GetObject tells of a pen.
+LOGPEN PenRecord(const PenObject& o) {
+    LOGPEN lp{};
+    lp.lopnStyle = o.style;
+    // The width is in x alone; y has no meaning on the platform and stays 0.
+    lp.lopnWidth.x = o.width;
+    lp.lopnColor = o.color;
+    return lp;
 }
 
 // Replacing the whole State drops objects, contexts and both counters together and makes the stock
@@ -299,6 +326,7 @@
     return TRUE;
 }
 
+// Every kind of object has a record, so 0 means a bad handle or a buffer that can take nothing.
 SHORT GetObject(HGDIOBJ object, SHORT size, void* buffer) {
     gdi::Entry* entry = gdi::TheState().objects.get(object);
     if (!entry || !buffer || size <= 0) return 0;
@@ -331,11 +359,13 @@
                 return copy([&] { return LOGBRUSH{o.style, o.color, 0}; });
             } else if constexpr (std::is_same_v<T, gdi::FontObject>) {
                 return copy([&] { return gdi::FontRecord(o); });
-            } else if constexpr (std::is_same_v<T, gdi::PaletteObject>) {
+            } else if constexpr (std::is_same_v<T, gdi::PenObject>) {
+                return copy([&] { return gdi::PenRecord(o); });
+            } else {
+                // A kind added to Object later stops the build here until it has a record.
+                static_assert(std::is_same_v<T, gdi::PaletteObject>, "an object without a record");
                 // A palette reports its number of entries, not the entries themselves.
                 return copy([&] { return static_cast<WORD>(o.entries.size()); });
-            } else {
-                return 0;
             }
         },
         entry->object);
